When several laps are selected in the main window, nothing says how they compare. Before generating a replay, users want to know which of two laps is ahead and where the time was gained, or how even a group is, and today they work it out by hand.

Show this in the status bar, next to what it shows now. For two laps: who is ahead, by how much, and the difference per sector. For three or more: best, average, spread and theoretical best. With fewer than two laps selected, the bar should look as it does today.

The main window reacts to the table's selection in one way only: `OnRowFocused` is bound to `wxEVT_LIST_ITEM_FOCUSED` and `wxEVT_LIST_ITEM_SELECTED`. Its name and its events suggest that it deals with one row at a time, and it probably writes that row's source file into the status bar. Nothing is bound to `wxEVT_LIST_ITEM_DESELECTED`. The summary label under the table is fed by the view and probably describes the whole table, so it does not answer a question about three chosen rows.

The only code here that looks at the selection as a set is `RemoveSelectedLaps`, which walks `GetNextItem` with `wxLIST_STATE_SELECTED` and collects the laps to remove. I need exactly the same list for the figures. I therefore move that walk into a file-local function, `SelectedLaps`, and let the removal use it too. The laps and their order stay the same, so removal behaves as before.

The calculations mostly exist already. `AnalyseLaps` accepts any set of laps and returns the best lap, the theoretical best, the distinct drivers and each row's gap in milliseconds. Calling it on the selection alone makes every figure relative to the selection, which is what a user comparing a few laps wants. Only the average is left for me to compute. Reusing the analysis also means that the gaps are taken between times rounded as the table shows them.

I treat two laps as a special case, because an average of two says little while the sector differences say a lot. The text names the faster lap first. If the second lap turns out to be faster, `ComparisonText` calls itself once with the arguments swapped, so the result does not depend on the sort order of the table. Each sector figure is the second-named lap's time minus the first-named lap's time, so a plus marks a sector in which the slower lap lost time.

As an example, take Bea's lap 3 at 89.5 seconds with sectors 30.0, 29.5 and 30.0, and Cal's lap 5 at 90.0 seconds with sectors 30.25, 29.25 and 30.5. Selecting both today triggers only the per-row handler, and no comparison appears. With the new code a second field reads "Bea (lap 3) ahead of Cal (lap 5) by 0.500, sectors +0.250 / -0.250 / +0.500". The minus shows that Cal was quicker through the middle sector although the lap was slower overall.

For three laps at 89.5, 90.0 and 91.0 seconds from two drivers, the sum is 270.5 and the average is 90.1667 seconds. The field then starts "3 laps of 2 drivers: best 1:29.500, average 1:30.167, spread 1.500". The theoretical best follows only when the analysis has one, because it needs all three sectors to have been measured. If all the laps belong to one driver, the text gives the driver's name instead of a count.

Some inputs need care. Two laps whose times are equal in whole milliseconds are called level, since "ahead by 0.000" would be silly; the upper row is then named first. A sector that was not measured on either lap shows "-" instead of a difference calculated from a placeholder such as -1. If one of two selected laps has no measured lap time, the comparison would be meaningless, so the text falls back to the group form, which averages measured laps only.

Driver names come from replay files, so I do not trust their length or content. They pass through `ShownInMessage`, which is the program's rule for names in messages, and they are cut after 24 characters with "..." added. Without the cut, one long name could push the figures out of the field.

The next question is where to put the text. Writing it into the existing field would overwrite what is shown there for the focused row. A permanent second field would take room from that text even when there is nothing to compare. I therefore add the second field only while there are figures, with one third of the width for the first field and two thirds for the second, and go back to one field otherwise. With no lap or one lap selected, the bar has a single field as today, and code that reads field 0 is unaffected.

The timing of the update matters more than it first seems. A list reports selection changes row by row, so selecting every row of a long table can raise one event per row. If each event walked the selection and analysed it again, the work would grow with the square of the number of rows. The handler therefore sets a shared flag and queues a single `CallAfter`, and further events do nothing until that call has run. The figures are then computed once, from the final selection.

The flag lives in a `shared_ptr` captured by the lambdas, because it is needed by nothing but this handler and does not justify a class member. The queued call belongs to the frame, so it is dropped if the frame is destroyed first. The handler calls `event.Skip()`, so `OnRowFocused` still receives the focused and selected events it gets today.

`RefreshLapTable` needs a direct call as well. It already clears the status text after replacing the rows, and figures about the previous rows must not outlive it. I do not assume that the selection is empty at that point. The function reads the table's actual selection, so the field disappears when fewer than two rows are selected and is correct otherwise. Since this call is not deferred, the bar is never left describing removed laps.

One thing still has to be checked on each platform: whether a click into the empty area below the rows raises a notification when it clears the selection. I bind the focused event in addition to selected and deselected, because the generic list control may report some range changes of a virtual list only through the focus. An idle handler would need no notification at all, but it would walk the selection after every mouse movement, and I do not think that cost is justified.

A test should select two rows, let pending events run and compare field 1 of the status bar with the expected text, then sort the other way and expect the same text. Further cases are three laps with a known average, equal lap times, a missing sector, and a return to a single field after deselecting down to one row. A test that removes the selected laps should find one field straight after the removal, without waiting for events, and field 0 should hold what it holds today throughout.

@@ -1,6 +1,8 @@
 #include "gui/main_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -12,8 +14,11 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/statusbr.h>
 #include <wx/stattext.h>
 
+#include "assembly/lap_analysis.h"
+#include "assembly/lap_table_text.h"
 #include "assembly/merge.h"
 #include "assembly/lap_pick.h"
 #include "gui/add_dialog.h"
@@ -22,6 +27,7 @@
 #include "gui/file_types.h"
 #include "gui/settings.h"
 #include "replay/report.h"
+#include "replay/text.h"
 #include "gui/lap_list_ctrl.h"
 #include "gui/lap_rows.h"
 #include "gui/pictures.h"
@@ -42,6 +48,110 @@
 // The name of the lap table in the settings.
 const char kTableName[] = "LapTable";
 const char kWindowName[] = "MainWindow";
+
+// The longest driver name shown among the figures of the selection.
+constexpr size_t kMaxNameInFigures = 24;
+
+// The laps of the table's selected rows, in the order shown.
+std::vector<const cLap*> SelectedLaps(const LapTableCtrl& table) {
+    std::vector<const cLap*> laps;
+    long row = -1;
+    while ((row = table.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        laps.push_back(table.Rows().Lap(static_cast<size_t>(row)));
+    return laps;
+}
+
+// The driver of a lap, cut to a length the status bar has room for.
+wxString ShortDriverName(const cLap& lap) {
+    wxString name = wxString::FromUTF8(ShownInMessage(LapCellText(lap, nullptr, LapColumn::Owner)));
+    if (name.length() > kMaxNameInFigures) name = name.Left(kMaxNameInFigures) + "...";
+    return name;
+}
+
+// "Bea (lap 3)", the lap numbered as in the table.
+wxString LapName(const cLap& lap) {
+    return ShortDriverName(lap) + " (lap " + wxString::FromUTF8(LapCellText(lap, nullptr, LapColumn::Lap)) + ")";
+}
+
+// Whole milliseconds (zero or more) as seconds: "0.412".
+wxString MillisecondsText(int64_t ms) {
+    return wxString::Format("%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+}
+
+// What `time` is above or below `reference`: "+0.412", "-0.050"; "-" when
+// either was never measured.
+wxString SectorDifference(float time, float reference) {
+    if (!IsMeasured(time) || !IsMeasured(reference)) return "-";
+    const int64_t ms = TimeInMilliseconds(time) - TimeInMilliseconds(reference);
+    return wxString(ms < 0 ? "-" : "+") + MillisecondsText(ms < 0 ? -ms : ms);
+}
+
+// Two timed laps against each other, the faster one named first: "Bea (lap 3)
+// ahead of Cal (lap 5) by 0.500, sectors +0.250 / -0.250 / +0.500". The sector
+// figures are those of the lap named second, measured against the first.
+wxString ComparisonText(const cLap& first, const cLap& second) {
+    const int64_t difference = TimeInMilliseconds(second.lapTime) - TimeInMilliseconds(first.lapTime);
+    if (difference < 0) return ComparisonText(second, first);
+    wxString text = LapName(first);
+    if (difference == 0)
+        text += " level with " + LapName(second);
+    else
+        text += " ahead of " + LapName(second) + " by " + MillisecondsText(difference);
+    return text + ", sectors " + SectorDifference(second.sector1, first.sector1) + " / " +
+           SectorDifference(second.sector2, first.sector2) + " / " +
+           SectorDifference(second.sector3, first.sector3);
+}
+
+// Several laps together: "3 laps of 2 drivers: best 1:29.500, average 1:30.167,
+// spread 1.500, theoretical best 1:29.250". The spread is the time between the
+// fastest and the slowest lap.
+wxString GroupText(const std::vector<const cLap*>& laps) {
+    const LapAnalysis analysis = AnalyseLaps(laps);
+    wxString text = wxString::Format("%zu laps of ", laps.size());
+    if (analysis.drivers.size() == 1)
+        text += ShortDriverName(*laps.front());
+    else
+        text += wxString::Format("%zu drivers", analysis.drivers.size());
+    if (!analysis.session.lap) return text;
+
+    double total = 0.0;
+    size_t timed = 0;
+    int64_t spread = 0;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        if (!laps[i]->IsTimed()) continue;
+        total += laps[i]->lapTime;
+        ++timed;
+        spread = std::max(spread, analysis.rows[i].gapMs.value_or(0));
+    }
+    text += ": best " + wxString::FromUTF8(LapTimeText(*analysis.session.lap));
+    if (timed > 0) text += ", average " + wxString::FromUTF8(FormatLapTime(total / static_cast<double>(timed)));
+    text += ", spread " + MillisecondsText(spread);
+    if (analysis.session.theoretical)
+        text += ", theoretical best " + wxString::FromUTF8(FormatLapTime(*analysis.session.theoretical));
+    return text;
+}
+
+// What the status bar says about the selected laps; empty for fewer than two,
+// whose figures the table shows already.
+wxString SelectionFigures(const std::vector<const cLap*>& laps) {
+    if (laps.size() < 2) return wxString();
+    if (laps.size() == 2 && laps[0]->IsTimed() && laps[1]->IsTimed()) return ComparisonText(*laps[0], *laps[1]);
+    return GroupText(laps);
+}
+
+// Shows the figures of the table's selection in a second field of the status
+// bar. The field is there only while it has something to say, so that the
+// first one has the whole width otherwise.
+void ShowSelectionFigures(wxStatusBar& bar, const LapTableCtrl& table) {
+    const wxString text = SelectionFigures(SelectedLaps(table));
+    if (text.empty()) {
+        if (bar.GetFieldsCount() > 1) bar.SetFieldsCount(1);
+        return;
+    }
+    const int shares[] = {-1, -2};
+    if (bar.GetFieldsCount() != 2) bar.SetFieldsCount(2, shares);
+    bar.SetStatusText(text, 1);
+}
 
 }  // namespace
 
@@ -70,6 +180,21 @@
     lapTable_->Bind(wxEVT_KEY_DOWN, &MainDialog::OnTableKey, this);
     lapTable_->Bind(wxEVT_LIST_ITEM_FOCUSED, &MainDialog::OnRowFocused, this);
     lapTable_->Bind(wxEVT_LIST_ITEM_SELECTED, &MainDialog::OnRowFocused, this);
+    // The list tells of a changed selection row by row, so the figures are
+    // worked out once, after the last of these events.
+    auto figuresDue = std::make_shared<bool>(false);
+    const auto selectionChanged = [this, figuresDue](wxListEvent& event) {
+        event.Skip();
+        if (*figuresDue) return;
+        *figuresDue = true;
+        CallAfter([this, figuresDue] {
+            *figuresDue = false;
+            ShowSelectionFigures(*GetStatusBar(), *lapTable_);
+        });
+    };
+    lapTable_->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    lapTable_->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
+    lapTable_->Bind(wxEVT_LIST_ITEM_FOCUSED, selectionChanged);
     lapsBox->Add(lapTable_, 1, wxALL | wxEXPAND, 5);
     summaryLabel_ = new wxStaticText(panel_, wxID_ANY, wxEmptyString);
     lapTable_->View().SetSummaryLabel(summaryLabel_);
@@ -216,6 +341,7 @@
     removeButton_->Enable(hasRows);
     generateButton_->Enable(hasRows);
     SetStatusText(wxEmptyString);
+    ShowSelectionFigures(*GetStatusBar(), *lapTable_);
     WidenToShowColumns(this, *lapTable_, lapTable_->View());
 }
 
@@ -254,11 +380,7 @@
 }
 
 void MainDialog::RemoveSelectedLaps() {
-    std::vector<const cLap*> selected;
-    long row = -1;
-    while ((row = lapTable_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
-        selected.push_back(lapTable_->Rows().Lap(static_cast<size_t>(row)));
-    held_.Remove(selected);
+    held_.Remove(SelectedLaps(*lapTable_));
     RefreshLapTable();
 }
 
